The keyword fill behind Command4 disturbs the window and cannot finish its own work later. It leaves the shared card set filtered to the last card, so a picture chosen afterwards can go into a card other than the one on screen. It should leave browsing and the shown card alone. Pressing it again should add missing rows and name rows left blank because their card did not exist yet, keeping other existing rows. With nothing to write, or cards unreadable, it should write nothing and make no backup. A failed commit should be rolled back.

Command4_Click looks up card names by calling setFilter on tutor::CardRecords(), the same recordset that the window browses. The loop runs card from 1 to kCardCount, so the last filter it sets is "ID=78", and nothing after the loop removes it. The handler also leaves m_cardShown and the displayed card as they were. When the fill returns, the window therefore still claims to show one card while the shared cursor stands on another.

That matters because cmdSetPicture_Click relies on the two agreeing. It checks m_cardShown, calls beforeWrite, and then passes tutor::CardRecords() to SavePictureData, which writes into the current row. Suppose the window shows the card with ID 2 and the user presses Command4 and then picks an image. Under the present lines the image goes into card 78, if that card exists, and card 2 keeps its old picture. If card 78 has no row, the filtered set is empty and the image is stored nowhere.

Browsing suffers as well. A recordset filtered to one ID has at most one visible row, so moving through it after a fill no longer reaches the other cards. The filter stays until something removes it or the shared set is opened again.

One way out is to remember the filter and the position and put both back after the loop. Recordset offers filter(), but it has no getter for the position, so I would have to find the row again by its ID. Every early return would also need the same care. Clearing m_cardShown would prevent the wrong write, but the user would lose their place. Giving the fill a local Recordset avoids the problem altogether, because the shared cursor never moves.

The local set uses the same query text as Form_Load, so I put that text into one constant, kCardQuery. The query selects all columns, so the fill loads the pictures a second time for as long as the handler runs. A query for just the ID and the name would be lighter. However, the full query is the one the window already depends on, and a rare maintenance action over 78 cards can bear the cost. It also means that the names come from tblCards itself, whatever subset the shared recordset holds at that moment.

The second weakness is what happens when the fill is repeated. The present code tries to insert all 546 rows every time and lets each row whose Id exists fail. That does add rows that are missing, but it cannot help a row that was stored without a name. When a card has no row in tblCards, its seven keywords get only Id and CardID, and from then on their Ids are taken.

Take ID 5 as an example. If that card is absent during the first fill, Ids 29 to 35 are stored with CardID 5 and no text. If a card named X with ID 5 is added later and Command4 is pressed again, the present lines try to insert Ids 29 to 35, the inserts fail, and the rows stay blank. Under the new lines those rows are recognised as unnamed, and they receive cardName X and the keywords "X 1" to "X 7".

To do this I separate deciding from writing. wantedKeywords builds the full set of rows, keyed by Id, with the same numbering and the same keyword text as today. takeUnnamedKeywords then walks the stored rows and takes each Id it finds out of that set, so what remains is exactly the rows to add. It returns the rows that can be completed. A QMap keeps the Ids in ascending order, so rows are still inserted in the present order.

I want the test for an unnamed row to be narrow, because completing one changes stored data. Both cardName and Keyword must be empty, CardID must match the card that the numbering gives for that Id, and the card must now exist. A row with hand-written text is kept as it is, and so is a blank row that belongs to some other card. Ids outside 1 to 546 are not in the wanted set, so they are ignored, and that includes a missing Id, which reads as 0.

Knowing the work in advance also settles when to back up. Today beforeWrite runs as soon as tblKeywords opens, so pressing Command4 on a complete table in a fresh window makes a backup for a fill that changes nothing. With the new condition, beforeWrite is called only if there is a row to add or to complete. If the backup fails, the fill still writes nothing.

The handler should also stop when its own card set does not open. Otherwise all the cards would look absent, and the fill would store nameless rows for the whole deck. A card set that opens but lacks some IDs is a different case. Those cards still get their seven rows with Id and CardID only, as they do now, and a later fill can name them.

When writing, I complete the existing rows before adding new ones, so that the completing walk passes over only the rows that were there at the start. Recordset writes pending work before every move, which means that a row refused by Update() could be tried again by the next MoveNext or AddNew. I therefore call CancelUpdate() after a failed Update(). A single refused row is still skipped without stopping the rest, which is the tolerance the fill has today.

The transaction needs one more step. The present code ignores the result of COMMIT. If the commit fails, the transaction probably stays open on the shared connection, and a picture saved later would then become part of it and could be lost with it. Rolling back in that case closes the transaction, and since the fill can be repeated, the user can simply press Command4 again. When BEGIN itself fails, the rows are written without a transaction, as before.

A test should show a card, run the fill, store a picture, and check that the picture lands in the shown card and that the shared set has the same filter and row count as before. A second test should fill with one card absent, add that card, fill again, and check the seven names, along with a hand-edited row that must survive. A third should run the fill in a new window on a complete table and check that no backup file appears. The first fill of an empty table must still give 546 rows, with Ids from 1 to 546.

@@ -5,7 +5,8 @@
  * the database and the card set. The Next and Prev handlers move the cursor and call
  * showCurrentCard, which sets m_cardShown; the picture handler writes only while that flag is set.
  * Every write first passes through beforeWrite, so the database file is backed up once, before the
- * first change.
+ * first change. The keyword fill looks the cards up in a recordset of its own, so the shared set
+ * keeps its filter and its current row; it can be repeated, and then writes only what is missing.
  */
 #include "tutor/ui/FrmPicEntry.h"
 
@@ -18,6 +19,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
@@ -31,6 +33,17 @@
 const QString kPictureColumn = QStringLiteral("PictureData");
 constexpr int kKeywordsPerCard = 7;
 constexpr int kCardCount = 78;
+// Every card row. The window browses the shared set opened with this query; the keyword fill opens
+// a second set with it.
+const QString kCardQuery = QStringLiteral("SELECT * FROM tblCards");
+
+// One row the keyword fill wants in tblKeywords, kept in a map under its Id.
+struct KeywordRow {
+    int card = 0;
+    bool named = false; // false when no card has this id; the two texts are then unused
+    QString cardName;
+    QString keyword;
+};
 
 // Every button gets the same 1455 x 495 twip size; the constructor stacks them in one column at
 // left 2520, with their tops 600 twips apart except for a 1200 twip gap above Command4.
@@ -40,6 +53,85 @@
     button->setObjectName(QString::fromLatin1(name));
     placeTwips(button, left, top, 1455, 495);
     return button;
+}
+
+// The full set of keyword rows for the cards in `cards`, whose filter is changed on the way.
+QMap<int, KeywordRow> wantedKeywords(tutor::Recordset& cards)
+{
+    QMap<int, KeywordRow> wanted;
+    // Ids run on across cards: keyword k of card c gets (c - 1) * 7 + k, so card 1 holds 1 to 7,
+    // card 2 holds 8 to 14 and card 78 ends at 546.
+    int id = 1;
+    for (int card = 1; card <= kCardCount; ++card) {
+        cards.setFilter(QStringLiteral("ID=") + QString::number(card));
+        // A card id with no row leaves the filtered set empty; its seven rows are still wanted,
+        // with Id and CardID only.
+        const bool found = !cards.BOF() && !cards.EOF_();
+        const QString name = cards.text(QStringLiteral("Name"));
+        for (int k = 1; k <= kKeywordsPerCard; ++k) {
+            KeywordRow row;
+            row.card = card;
+            row.named = found;
+            if (found) {
+                row.cardName = name;
+                // For example, the third row of a card named X gets the keyword "X 3".
+                row.keyword = name + QLatin1Char(' ') + QString::number(k);
+            }
+            wanted.insert(id, row);
+            ++id;
+        }
+    }
+    return wanted;
+}
+
+// Takes every row that tblKeywords already holds out of `wanted`, which leaves the rows to add.
+// Returns those of the stored rows that have no texts yet although their card exists by now. A row
+// with any text of its own, or with another CardID, is left as it is.
+QMap<int, KeywordRow> takeUnnamedKeywords(tutor::Recordset& keywords, QMap<int, KeywordRow>& wanted)
+{
+    QMap<int, KeywordRow> unnamed;
+    for (keywords.MoveFirst(); !keywords.EOF_(); keywords.MoveNext()) {
+        const int id = keywords.field(QStringLiteral("Id")).toInt();
+        if (!wanted.contains(id))
+            continue;
+        const KeywordRow row = wanted.take(id);
+        const bool blank = keywords.text(QStringLiteral("cardName")).isEmpty()
+            && keywords.text(QStringLiteral("Keyword")).isEmpty();
+        if (blank && row.named && keywords.field(QStringLiteral("CardID")).toInt() == row.card)
+            unnamed.insert(id, row);
+    }
+    return unnamed;
+}
+
+// Writes the current row with the texts of `row`. A row the database refuses is dropped, so that
+// the next move does not try it again.
+void writeKeyword(tutor::Recordset& keywords, const KeywordRow& row)
+{
+    if (row.named) {
+        keywords.setField(QStringLiteral("cardName"), row.cardName);
+        keywords.setField(QStringLiteral("Keyword"), row.keyword);
+    }
+    if (!keywords.Update())
+        keywords.CancelUpdate();
+}
+
+void completeKeywords(tutor::Recordset& keywords, const QMap<int, KeywordRow>& unnamed)
+{
+    for (keywords.MoveFirst(); !keywords.EOF_(); keywords.MoveNext()) {
+        const auto row = unnamed.constFind(keywords.field(QStringLiteral("Id")).toInt());
+        if (row != unnamed.cend())
+            writeKeyword(keywords, row.value());
+    }
+}
+
+void addKeywords(tutor::Recordset& keywords, const QMap<int, KeywordRow>& missing)
+{
+    for (auto row = missing.cbegin(); row != missing.cend(); ++row) {
+        keywords.AddNew();
+        keywords.setField(QStringLiteral("Id"), row.key());
+        keywords.setField(QStringLiteral("CardID"), row.value().card);
+        writeKeyword(keywords, row.value());
+    }
 }
 
 } // namespace
@@ -99,7 +191,7 @@
 void FrmPicEntry::Form_Load()
 {
     tutor::OpenDatabase(tutor::TutorConnection(), m_databasePath);
-    tutor::OpenRecordset(tutor::CardRecords(), tutor::TutorConnection(), QStringLiteral("SELECT * FROM tblCards"));
+    tutor::OpenRecordset(tutor::CardRecords(), tutor::TutorConnection(), kCardQuery);
     tutor::CardRecords().MoveFirst();
     m_cardShown = false;
 }
@@ -161,7 +253,8 @@
     // stored.
     if (!m_cardShown || !beforeWrite())
         return;
-    // The chosen file's path is passed to the save, not the decoded QImage.
+    // The current row is the shown card's, also after a keyword fill, which leaves the shared set
+    // alone. The chosen file's path is passed to the save, not the decoded QImage.
     tutor::SavePictureData(tutor::CardRecords(), file);
 }
 
@@ -170,44 +263,35 @@
     auto& connection = tutor::TutorConnection();
     tutor::Recordset keywords;
     tutor::OpenRecordset(keywords, connection, QStringLiteral("SELECT * FROM tblKeywords"));
-    // Nothing is added when tblKeywords does not open or no backup can be made.
-    if (!keywords.isOpen() || !beforeWrite())
-        return;
-    tutor::Recordset& cards = tutor::CardRecords();
-    // One transaction for the 546 rows; a row that cannot be added (its Id
-    // exists already) is simply missing.
+    // The fill filters a card set of its own: filtering the shared one would move it away from the
+    // card the window shows, and the next picture would be stored into the wrong row.
+    tutor::Recordset cards;
+    tutor::OpenRecordset(cards, connection, kCardQuery);
+    // Without the cards every row would be stored nameless, so both tables have to open.
+    if (!keywords.isOpen() || !cards.isOpen())
+        return;
+    QMap<int, KeywordRow> missing = wantedKeywords(cards);
+    const QMap<int, KeywordRow> unnamed = takeUnnamedKeywords(keywords, missing);
+    // A complete table needs no backup, and nothing is written when no backup can be made.
+    if ((missing.isEmpty() && unnamed.isEmpty()) || !beforeWrite())
+        return;
+    // One transaction for the whole fill, at most 546 rows; a row that cannot
+    // be written is skipped.
     const bool transaction = connection && connection->execute(QStringLiteral("BEGIN"));
-    // Ids run on across cards: keyword k of card c gets (c - 1) * 7 + k, so card 1 holds 1 to 7,
-    // card 2 holds 8 to 14 and card 78 ends at 546.
-    int id = 1;
-    for (int card = 1; card <= kCardCount; ++card) {
-        cards.setFilter(QStringLiteral("ID=") + QString::number(card));
-        // A card id with no row leaves the filtered set empty; its seven rows are still added,
-        // with Id and CardID only.
-        const bool found = !cards.BOF() && !cards.EOF_();
-        const QString name = cards.text(QStringLiteral("Name"));
-        for (int k = 1; k <= kKeywordsPerCard; ++k) {
-            keywords.AddNew();
-            keywords.setField(QStringLiteral("Id"), id);
-            ++id;
-            keywords.setField(QStringLiteral("CardID"), card);
-            if (found) {
-                keywords.setField(QStringLiteral("cardName"), name);
-                // For example, the third row of a card named X gets the keyword "X 3".
-                keywords.setField(QStringLiteral("Keyword"), name + QLatin1Char(' ') + QString::number(k));
-            }
-            keywords.Update();
-        }
-    }
-    if (transaction)
-        connection->execute(QStringLiteral("COMMIT"));
+    // Stored rows are completed first, while the set holds no added ones.
+    completeKeywords(keywords, unnamed);
+    addKeywords(keywords, missing);
+    // A transaction left open here would swallow the pictures stored later on this connection.
+    if (transaction && !connection->execute(QStringLiteral("COMMIT")))
+        connection->execute(QStringLiteral("ROLLBACK"));
 }
 
 void FrmPicEntry::Command1_Click() {}
 
 // The backup is made at most once per window. After a success later writes skip it; after a
 // failure m_backupMade stays false, so the next write tries again, while this one is refused with
-// the reason on stderr.
+// the reason on stderr. The keyword fill asks only when it has rows to write, so repeating it on a
+// complete table makes no backup.
 bool FrmPicEntry::beforeWrite()
 {
     if (m_backupMade)
